The URL cache tests cover requests that ignore the cache and requests that take only from it, but not the policy that requests get when they choose none. By that policy, a kept reply answers a GET while it is fresh, and otherwise the network does. A regression there would show users stale data or repeat downloads unnoticed. Please cover a fresh kept reply, a kept reply that states no lifetime, and a reload of an address whose kept reply is still fresh. Please also check that POST replies are not kept and that a kept reply does not answer a POST.

The comment at the top sums up the cache coverage as what the cache keeps within its capacity, plus "the requests that ignore it or take only from it". Those are two of the three values of `CachePolicy`. The third, `UseProtocolCachePolicy`, is the default in `HttpRequest`, so it applies to every caller that never thinks about caching. The fixture's `fetch` helper writes its `policy` argument into `request.cachePolicy`, so a test that goes through it always names a policy and never relies on the default.

The server has to supply a reply that is clearly fresh. In `SetUp`, the reply just above the call to `HttpClientTest::SetUp()` is marked `no-store`, which is the opposite of what I need. I add a `/fresh` route with `Cache-Control: max-age=3600`. An hour is far longer than the test needs, so the result does not depend on a slow machine. I avoid a very short lifetime with a sleep, because expiry probably follows real time rather than the manual clock, and such a test would be both slow and fragile.

The body of `/fresh` is the number of requests the server has counted for that path. With a constant body, a reply from the cache and a reply from the network would look the same, and only the counter would tell them apart. With numbering, the body itself says which network reply the client is holding. The count goes up in the server's pre-routing handler, before the route's handler runs, so the first request gets "1". `requestCount` takes the server's mutex, which makes the read safe on the server's thread.

Two GETs of `/fresh` show the main case. The first goes out and returns "1", and the reply is kept. The second must also return "1", with status 200 and no error, while `requestCount("/fresh")` stays at 1. If the default policy wrongly went to the network, the second body would be "2" and the count would be 2. These requests come from `get` without touching `cachePolicy`, so the test also pins that the default is the protocol policy. Passing the enum value to `fetch` would leave that unchecked.

The same test then reloads `/fresh` with `ReloadIgnoringLocalCacheData`. A reload of a reply that is not fresh proves little, since the default policy would go to the network for it as well. Here the kept reply is still fresh, so a body of "2" can only come from the reload ignoring it. A last default GET returns "2" with the count still at 2, which shows that the reloaded reply replaced the old one in the cache.

The opposite side is a reply that is kept but states no lifetime. `/a` serves for this: after one default GET it is kept, and a second default GET must bring its request count to 2. Being kept and being fresh are separate conditions, and an implementation that confused them would pass the `/fresh` case and fail this one. I leave out `max-age=0`, because an expiry equal to the current second is a boundary I do not want the test to depend on.

`HttpRequest` says that only a GET without a body uses the cache. I register the same handler for POST, so the POST reply also carries `max-age=3600` and nothing in its headers discourages storing it. The first POST returns "1" and must leave nothing kept. A GET then returns "2" and is kept, and a second POST to that address must return "3" rather than the kept "2". I do not assert whether the GET's entry survives that second POST, since the network layer may reasonably drop it. A small `post` helper beside `fetch` keeps this readable.

I give the `/fresh` body the type `application/octet-stream`, so that the server has no reason to compress it and the test stays about caching alone. The comment at the top also has to name the requests answered while a kept reply is fresh, or it would understate what the tests cover. The client and the cache need no change, as the expectations follow from what their headers already promise.

@@ -1,7 +1,7 @@
 // The HTTP client against a real server on loopback: what arrives at the server, and what the
 // completion reports for bodies, statuses, empty replies, refused connections and timeouts; and
-// the shared URL cache: what it keeps, within its capacity, and the requests that ignore it or
-// take only from it.
+// the shared URL cache: what it keeps, within its capacity, the requests it answers while a kept
+// reply is fresh, and those that ignore it or take only from it.
 #include "ClosingTestServer.h"
 #include "HttpTestServer.h"
 
@@ -269,6 +269,13 @@
             r.set_header("Cache-Control", "no-store");
             r.set_content("private", "text/plain");
         });
+        // Fresh for an hour; the body is the number of requests the server got for it so far.
+        const auto fresh = [this](const httplib::Request&, httplib::Response& r) {
+            r.set_header("Cache-Control", "max-age=3600");
+            r.set_content(std::to_string(m_server.requestCount("/fresh")), "application/octet-stream");
+        };
+        m_server.server().Get("/fresh", fresh);
+        m_server.server().Post("/fresh", fresh);
         HttpClientTest::SetUp();
         cache().clear();
         cache().setMemoryCapacity(126976);
@@ -286,6 +293,9 @@
         request.cachePolicy = policy;
         return sendAndWait(request);
     }
+    ui::HttpResponse post(const char* path) {
+        return sendAndWait({"POST", m_server.url(path), {{"Content-Type", "application/json"}}, "{}"});
+    }
     bool kept(const char* path) { return cache().hasCachedResponseFor(QUrl(m_server.url(path))); }
 };
 
@@ -310,6 +320,37 @@
     EXPECT_TRUE(response.failed());
     EXPECT_FALSE(response.body.has_value());
     EXPECT_EQ(m_server.requestCount("/b"), 0);
+}
+
+TEST_F(UrlCacheTest, ByDefaultAFreshKeptReplyAnswersUntilAReloadReplacesIt) {
+    // No policy is set on these requests: this is what a caller gets without asking.
+    EXPECT_EQ(sendAndWait(get(m_server.url("/fresh"))).body, QByteArray("1"));
+    EXPECT_TRUE(kept("/fresh"));
+    const ui::HttpResponse again = sendAndWait(get(m_server.url("/fresh")));
+    EXPECT_EQ(again.status, 200);
+    EXPECT_EQ(again.body, QByteArray("1"));
+    EXPECT_FALSE(again.failed());
+    EXPECT_EQ(m_server.requestCount("/fresh"), 1);
+
+    // A reload asks the server although the kept reply is still fresh.
+    EXPECT_EQ(fetch("/fresh", CachePolicy::ReloadIgnoringLocalCacheData).body, QByteArray("2"));
+    EXPECT_EQ(sendAndWait(get(m_server.url("/fresh"))).body, QByteArray("2"));
+    EXPECT_EQ(m_server.requestCount("/fresh"), 2);
+}
+
+TEST_F(UrlCacheTest, ByDefaultAKeptReplyThatStatesNoLifetimeIsFetchedAgain) {
+    sendAndWait(get(m_server.url("/a")));
+    EXPECT_TRUE(kept("/a"));
+    EXPECT_EQ(sendAndWait(get(m_server.url("/a"))).status, 200);
+    EXPECT_EQ(m_server.requestCount("/a"), 2);
+}
+
+TEST_F(UrlCacheTest, APostIsNeitherKeptNorAnsweredByAKeptReply) {
+    EXPECT_EQ(post("/fresh").body, QByteArray("1"));
+    EXPECT_FALSE(kept("/fresh"));
+    EXPECT_EQ(sendAndWait(get(m_server.url("/fresh"))).body, QByteArray("2"));
+    EXPECT_TRUE(kept("/fresh"));
+    EXPECT_EQ(post("/fresh").body, QByteArray("3"));
 }
 
 TEST_F(UrlCacheTest, KeepsOnlySuccessfulStorableRepliesThatFitItsCapacity) {
